Tiled value noise and cellular noise do far more work per sample than they need. With periods set, the same few lattice coordinates are reduced to their tile position again and again within one sample. The cellular noise also measures the distance to a point in all nine surrounding cells, even when a point already found is nearer than some of those cells can be. The scene textures call these functions in quantity, so media generation pays for it. Please cut this repeated work. The returned values must stay exactly the same, because generated media has to come out byte for byte as it does today.

Lattice wraps its own coordinates, and ValueNoise calls it for four corners. Those corners share two columns and two rows, yet each call reduces both of its coordinates from scratch. With both periods set, one Lattice call performs four % operations, so one ValueNoise sample performs sixteen to obtain four distinct numbers. Fbm probably evaluates ValueNoise once per octave, which multiplies the cost again.

Cells has the same problem on a larger scale. Its loop visits nine cells made of three columns and three rows, and it wraps both coordinates inside the inner loop, which is 36 % operations when both periods are positive. It also calls std::hypot for each of the nine points, whatever best already holds. The scene textures use Cells with periods, for example 5 by 5 cells, and Fbm with a period of 64 on both axes, so the periodic path is in real use.

The wrapping belongs to an axis and not to a corner, so I move it there. Wrap reduces one coordinate, and WrapNext steps from a wrapped cell to the following one with a comparison instead of a division. ValueNoise then needs one Wrap and one WrapNext per axis, which is two % operations per sample instead of sixteen. Lattice loses its period parameters and expects wrapped cells, and that is safe because it sits in the anonymous namespace and ValueNoise passes it the prepared values.

Take ValueNoise at x = 3.5, y = -0.5 with both periods equal to 4. Today the floors are 3 and -1, and the four calls wrap columns 3 and 4 to 3 and 0, and rows -1 and 0 to 3 and 0. In the new code Wrap gives ix = 3 and iy = 3, and WrapNext turns each of them into 0 because 3 + 1 equals the period. The hash therefore receives the same four pairs, and the interpolation in the return statement stays as it is.

The case without a period needs care. Wrap returns the coordinate unchanged for a period of 0 or less, which matches the present px > 0 and py > 0 tests. WrapNext checks period > 0 before it compares, because otherwise a negative period could match an unwrapped negative cell and send it to 0 by mistake. A period of 1 also works: the wrapped cell is 0, its successor is 0 again, and that is what the double % yields today.

For Cells I prepare each axis once in a CellAxis. It holds the three unwrapped cells, the three wrapped ones and a lower bound on the distance along that axis. Both sets of cells are needed, because the hash must see the wrapped cell while the point is placed from the unwrapped one. If the point were placed from the wrapped cell, distances would be wrong at the tile border. For the cell before the sample the bound is pos - base, for the sample's own cell it is 0, and for the cell after it is the distance up to that cell's lower edge.

These bounds let the loop skip a cell when the larger of its two gaps is already at least best. The offset inside a cell runs from 0 to 1 inclusive, so a point may lie exactly on the cell edge but not beyond it, and its distance along the axis cannot be smaller than the gap. The hypotenuse is never shorter than either leg, so a skipped cell could at most have tied with best. Rounding does not upset this, because float addition and subtraction preserve order and std::hypot should not return less than its larger argument on any sane library. I visit the sample's own cell first, since a small best early on rules out more neighbours, and the order has no effect on a minimum.

As an example, take x = 2.3, y = 5.5 with both periods equal to 5. The columns are 1, 2 and 3 with gaps of about 0.3, 0 and 0.7. The rows are 4, 5 and 6, hashed as 4, 0 and 1, with gaps 0.5, 0 and 0.5. If the point in the sample's own cell lies 0.4 away, the present loop still hashes and measures nine points. The new loop measures that point and the one in the column before it, and skips the other seven cells. If the first point is more than 1 away and no closer one turns up, all nine cells are visited as they are now.

A tempting alternative is to compare squared distances and take one square root at the end. That would remove more std::hypot calls, but a square root of a sum can differ from std::hypot in the last bit, and the generated media is promised to be the same bytes. I also leave out a tighter diagonal bound built from both gaps, because it would add rounding questions of its own for a modest gain.

A test should pin down exact equality and not closeness. It can keep a straightforward version of the four-corner and nine-cell calculations and compare bit patterns over many samples. Those samples should cover negative coordinates, whole-number coordinates, periods of 0, 1 and 5, different periods per axis, and positions on both sides of a tile border. For Cells it should include samples whose nearest point lies in a diagonal neighbour, since a wrong skip condition would show up there.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+// The cell that stands for x on an axis repeating after period cells; a period of 0 or less means
+// no repeat.
+int Wrap(int x, int period) {
+    if (period <= 0) return x;
+    // The % operator keeps the sign of x, so a negative remainder is moved up by one period: with
+    // period = 4, cell -1 becomes 3 and matches the cell one period on.
+    const int r = x % period;
+    return r < 0 ? r + period : r;
+}
+
+// The wrapped cell after an already wrapped one, without another division.
+int WrapNext(int wrapped, int period) {
+    return period > 0 && wrapped + 1 == period ? 0 : wrapped + 1;
+}
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -14,16 +29,28 @@
     return h;
 }
 
-float Lattice(int x, int y, uint32_t seed, int px, int py) {
-    // The % operator keeps the sign of x, so the period is added before a second %: with px = 4,
-    // cell -1 becomes 3 and matches the cell one period on.
-    if (px > 0) x = ((x % px) + px) % px;
-    if (py > 0) y = ((y % py) + py) % py;
+// Expects cells that are wrapped already.
+float Lattice(int x, int y, uint32_t seed) {
     // 24 bits fit a float exactly, and dividing by the largest of them lets both 0 and 1 occur.
     return float(Hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One axis of the 3x3 block that Cells searches: the cell before the sample, its own, the one after.
+struct CellAxis {
+    int cell[3];    // unwrapped, for placing the point
+    int hashed[3];  // wrapped, for the hash
+    float gap[3];   // no point of the cell is nearer than this along the axis
+};
+
+CellAxis MakeCellAxis(float pos, int period) {
+    const float base = std::floor(pos);
+    const int own = int(base);
+    const int w0 = Wrap(own - 1, period), w1 = WrapNext(w0, period), w2 = WrapNext(w1, period);
+    // The cell before ends at base, and the cell after starts at own + 1.
+    return {{own - 1, own, own + 1}, {w0, w1, w2}, {pos - base, 0.0f, float(own + 1) - pos}};
+}
 
 }  // namespace
 
@@ -43,10 +70,12 @@
 
 float ValueNoise(float x, float y, uint32_t seed, int px, int py) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // The four corners share two columns and two rows, so each axis is wrapped once.
+    const int ix = Wrap(int(fx), px), iy = Wrap(int(fy), py);
+    const int nx = WrapNext(ix, px), ny = WrapNext(iy, py);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
-    const float a = Lattice(ix, iy, seed, px, py), b = Lattice(ix + 1, iy, seed, px, py);
-    const float c = Lattice(ix, iy + 1, seed, px, py), d = Lattice(ix + 1, iy + 1, seed, px, py);
+    const float a = Lattice(ix, iy, seed), b = Lattice(nx, iy, seed);
+    const float c = Lattice(ix, ny, seed), d = Lattice(nx, ny, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
@@ -66,15 +95,18 @@
 }
 
 float Cells(float x, float y, uint32_t seed, int px, int py) {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const CellAxis ax = MakeCellAxis(x, px), ay = MakeCellAxis(y, py);
+    // The sample's own cell comes first, because a small best early on rules out more of the others.
+    constexpr int kOrder[] = {1, 0, 2};
     float best = 10;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            int cx = ix + i, cy = iy + j;
+    for (int j : kOrder)
+        for (int i : kOrder) {
+            // A distance is never below its gap on either axis, so a skipped cell cannot lower best.
+            if (std::max(ax.gap[i], ay.gap[j]) >= best) continue;
+            const int cx = ax.cell[i], cy = ay.cell[j];
             // Only the hash uses the wrapped cell. The point is placed from the unwrapped cx and
             // cy, so distances stay right across the tile border.
-            int hx = px > 0 ? ((cx % px) + px) % px : cx, hy = py > 0 ? ((cy % py) + py) % py : cy;
-            const uint32_t h = Hash(hx, hy, seed);
+            const uint32_t h = Hash(ax.hashed[i], ay.hashed[j], seed);
             const float fx = float(cx) + float(h & 0xFFFF) / 65535.0f;
             const float fy = float(cy) + float(h >> 16) / 65535.0f;
             best = std::min(best, std::hypot(fx - x, fy - y));
